Only inserts of exactly 100 rows reuse a statement prepared on the connection. A single-row insert into either table builds its text on every call and is sent unnamed, and the count update is sent unnamed too, so short repeated statements gain nothing from preparation. Please let single-row inserts of events and of source data, and the count update, also run as statements prepared once per connection. Single-row inserts should stop rebuilding their text as well. Statement texts, arguments, results and the existing names for 100 rows must stay unchanged; a connection will simply hold a few more prepared statements.

The reuse of prepared statements hangs on a single comparison today. `InsertEvents` and `InsertSourceData` each check whether the row count equals `kFullBatch`, which is 100. If it does, they take a text from `FullBatchSql` and pass a name such as `pf_insert_event_100`. In any other case they call `InsertSql` and pass an empty name. `Statement` documents a non-empty `reuse_name` as "prepared once per connection under this name and reused", so an empty name gives up that benefit.

The case that loses most is a single row. The text for one row is always the same for a given dialect and table, yet it is assembled again on every call. The work of building and preparing the statement is also spread over just one record, whereas a batch of 100 spreads it over 100. I expect one-row batches to be common whenever events arrive slowly, although that depends on how the batch writer flushes, which I infer rather than know.

`UpdateCounts` has a similar gap. Its last line runs `Statement{sql, {}}`, so the update carries no name. It always binds the same four arguments, namely enter, exit, the current time and the id, and only their values differ between calls. That is exactly the kind of statement a name is meant for.

I considered giving every row count its own name, built from the number. That would let one connection collect up to a hundred prepared statements per table, most of them used rarely, and the names would need storage of their own because `reuse_name` is a `string_view`. I also considered splitting an odd-sized batch into a few prepared sizes. However, `InsertEvents` promises one INSERT for the whole list, and several auto-committed statements could leave a list half stored. A short fixed table of row counts avoids both problems.

So `kFullBatch` gives way to `kReusedInserts`, an array whose entries hold a row count and two literal names, one for each table. It has two entries, 1 and 100. The names for 100 rows stay exactly as they are, and the new ones follow the same pattern: `pf_insert_event_1` and `pf_insert_source_1`. Because the names are string literals, the views in the array stay valid for the life of the process, just as the literals passed today do.

The cached texts need one more dimension. `ReusedInsertSql` keeps the function-local static, so the texts are still built once, on the first call, and safely under concurrent callers. It is now indexed by dialect, then by position in `kReusedInserts`, then by table. That makes eight strings instead of four, and the four additional ones are short. Each string still comes from `InsertSql`, so a cached text cannot drift from what an uncached call would build for the same row count.

The choice between a cached and a freshly built text is written out twice at present, once in each insert function. With more than one reusable size, both copies would need the same search, so I move it into `RunInsert`. It looks for an entry whose `rows` equals the given count, and if there is none it builds the text and runs it unnamed. `InsertSourceData` keeps its order of work: it returns the error before it touches any record, so `UTime` and `CTime` are still stamped only after success.

For `UpdateCounts` I only supply a name, `pf_update_counts`, and leave the text as the local string it is now. The server round trip for preparing probably costs far more than joining a few short pieces, so another static would buy little. The name is safe because the text depends on the dialect alone, and an `Engine` has a single fixed dialect. A connection from its pool therefore never meets two different texts under that name.

Take a list with one event as an example. Under the present lines, 1 is compared with 100, the comparison fails, `InsertSql` builds a text with one group of ten placeholders, and the statement goes out with an empty name. Under the new lines, `RunInsert` matches the first entry, takes the stored text, which is the same string, and passes `pf_insert_event_1`. From the second such call on a given connection, the prepared statement is reused.

A list of 100 events matches the second entry and is sent with the same text and the same name, `pf_insert_event_100`, as before. A list of 37 matches neither entry, so its text is built on the spot and the name stays empty, which is also what happens now. An empty list never reaches `RunInsert`, because both insert functions return early for it. The arguments are filled before the choice is made, so their order and values do not depend on which path is taken.

The one visible effect outside this code is on the server side. A connection that has run all of these statements holds five named statements instead of two. That is a small fixed number, and it does not grow with the variety of batch sizes. The comments have to follow as well: the opening comment speaks of full batches only, and the comment above the constant says that one size alone is named, so both would become false.

A test can use an `Engine` built with a `ConnectionFactory` that returns a recording `Connection`, and check `sql` and `reuse_name` for each call. It should pin down one row and 100 rows for both tables, with the recorded text equal to what `InsertSql` returns for that count, and a size such as 2 with an empty name. Two `UpdateCounts` calls with different ids should record the same text and the name `pf_update_counts`. Against a real database, running two single-row inserts and two updates in a row would also confirm that the second use of each prepared statement binds fresh values.

@@ -1,6 +1,7 @@
-// Full batches (100 rows) reuse one statement text, built once per dialect and table, and a
-// statement prepared once per connection: the hot path of the event writer then only fills
-// the parameter buffer, which lives per thread and keeps its capacity.
+// Full batches (100 rows) and single-row inserts each reuse a statement text, built once per
+// dialect and table, and a statement prepared once per connection: the hot path of the event
+// writer then only fills the parameter buffer, which lives per thread and keeps its capacity.
+// The count update builds its text anew but reuses a prepared statement as well.
 #include "storage/access.h"
 
 #include <array>
@@ -12,9 +13,18 @@
 namespace pf {
 namespace {
 
-// Only a batch of exactly this size uses the cached text and a named statement; any other size
-// builds its text on every call.
-constexpr size_t kFullBatch = 100;
+// Only inserts of exactly these row counts use a cached text and a named statement; any other
+// size builds its text on every call. A connection prepares one text per name, so every row
+// count needs names of its own.
+struct ReusedInsert {
+  size_t rows;
+  std::string_view event_name;
+  std::string_view source_name;
+};
+constexpr std::array<ReusedInsert, 2> kReusedInserts = {{
+    {1, "pf_insert_event_1", "pf_insert_source_1"},
+    {100, "pf_insert_event_100", "pf_insert_source_100"},
+}};
 
 // MySQL gets backticks and every other dialect gets double quotes; the name is appended as given.
 void AppendIdentifier(std::string& out, Dialect dialect, std::string_view name) {
@@ -44,19 +54,37 @@
 // Any dialect other than Postgres shares index 1 with MySQL.
 int DialectIndex(Dialect d) { return d == Dialect::kPostgres ? 0 : 1; }
 
-// Texts of the full-batch inserts: [dialect][0 = events, 1 = hourly rows].
-const std::string& FullBatchSql(Dialect dialect, bool events) {
+// Texts of the reused inserts: [dialect][index in kReusedInserts][0 = events, 1 = hourly rows].
+const std::string& ReusedInsertSql(Dialect dialect, size_t index, bool events) {
+  using Texts = std::array<std::array<std::string, 2>, kReusedInserts.size()>;
   // Both dialects' texts are built once, on the first call, whichever engine is in use; the
   // static's initialisation runs only once even with concurrent callers.
-  static const std::array<std::array<std::string, 2>, 2> texts = [] {
-    std::array<std::array<std::string, 2>, 2> t;
+  static const std::array<Texts, 2> texts = [] {
+    std::array<Texts, 2> t;
     for (Dialect d : {Dialect::kPostgres, Dialect::kMysql}) {
-      t[DialectIndex(d)][0] = InsertSql(d, kEventTable, kEventColumns.size(), kFullBatch);
-      t[DialectIndex(d)][1] = InsertSql(d, kSourceTable, kSourceColumns.size(), kFullBatch);
+      for (size_t i = 0; i < kReusedInserts.size(); ++i) {
+        const size_t rows = kReusedInserts[i].rows;
+        t[DialectIndex(d)][i][0] = InsertSql(d, kEventTable, kEventColumns.size(), rows);
+        t[DialectIndex(d)][i][1] = InsertSql(d, kSourceTable, kSourceColumns.size(), rows);
+      }
     }
     return t;
   }();
-  return texts[DialectIndex(dialect)][events ? 0 : 1];
+  return texts[DialectIndex(dialect)][index][events ? 0 : 1];
+}
+
+// Runs the insert of `rows` records whose values are already in args, as a named statement when
+// the row count is one of kReusedInserts.
+Error RunInsert(Engine& db, bool events, size_t rows, const SqlArgs& args) {
+  for (size_t i = 0; i < kReusedInserts.size(); ++i) {
+    const ReusedInsert& reused = kReusedInserts[i];
+    if (reused.rows != rows) continue;
+    std::string_view name = events ? reused.event_name : reused.source_name;
+    return db.Run(Statement{ReusedInsertSql(db.dialect(), i, events), name}, args);
+  }
+  std::string sql = events ? InsertSql(db.dialect(), kEventTable, kEventColumns.size(), rows)
+                           : InsertSql(db.dialect(), kSourceTable, kSourceColumns.size(), rows);
+  return db.Run(Statement{sql, {}}, args);
 }
 
 // Each call empties this thread's buffer, so a reference obtained earlier on the same thread loses
@@ -152,11 +180,7 @@
   // Room is reserved for one value per inserted column of each record.
   args.Reserve(events.size() * (kEventColumns.size() - 1), events.size() * 110);
   for (const PassengerFlowEvent& e : events) AppendEventArgs(args, e);
-  if (events.size() == kFullBatch) {
-    return db.Run(Statement{FullBatchSql(db.dialect(), true), "pf_insert_event_100"}, args);
-  }
-  std::string sql = InsertSql(db.dialect(), kEventTable, kEventColumns.size(), events.size());
-  return db.Run(Statement{sql, {}}, args);
+  return RunInsert(db, true, events.size(), args);
 }
 
 Error InsertSourceData(Engine& db, std::vector<PassengerSourceData>& rows) {
@@ -167,15 +191,8 @@
   SqlArgs& args = ThreadArgs();
   args.Reserve(rows.size() * (kSourceColumns.size() - 1), rows.size() * 110);
   for (const PassengerSourceData& d : rows) AppendSourceArgs(args, d, now);
-  Error err;
-  if (rows.size() == kFullBatch) {
-    err = db.Run(Statement{FullBatchSql(db.dialect(), false), "pf_insert_source_100"}, args);
-  } else {
-    std::string sql = InsertSql(db.dialect(), kSourceTable, kSourceColumns.size(), rows.size());
-    err = db.Run(Statement{sql, {}}, args);
-  }
   // On failure the records' UTime and CTime are left as they were.
-  if (err) return err;
+  if (Error err = RunInsert(db, false, rows.size(), args)) return err;
   for (PassengerSourceData& d : rows) {
     d.UTime = now;
     d.CTime = now;
@@ -244,7 +261,8 @@
   // u_time is this process's clock at the call, not the database's.
   args.AddTime(Now());
   args.AddInt(id);
-  return db.Run(Statement{sql, {}}, args);
+  // The text depends on the dialect alone, which is fixed per engine, so one name is enough.
+  return db.Run(Statement{sql, "pf_update_counts"}, args);
 }
 
 }  // namespace pf
